The MIME decoder tests check the base64 and quoted-printable decoders and encoded header words, but leave the rest of the declared decoder interface unchecked. They should also cover choosing a decoder by transfer code, recognising common charset and transfer encoding names, picking the code page on English, traditional Chinese and simplified Chinese systems, and turning Big5, GB2312, UTF-8 and system code page bytes into text. Header words need a GB2312 example and a plain value read in an already known charset. A mistake in these steps makes mail unreadable, so the tests should catch it directly.

The tests for transfer encodings call DecodeBase64 or DecodeQuotedPrintable directly, depending on the base64 flag of each row. That pins down the two decoders, but not the step that chooses between them. In the program a message carries a transfer code, and DecodePayload turns that code into the right decoder. If codes 2 and 3 were swapped there, the present loop would still pass, because it never goes through DecodePayload.

The remaining gaps are of the same kind. ClassifyCharset and ClassifyTransferEncoding turn names from a header into codes, CodePageOfCharset turns a charset code into a code page, and TextOfBytes uses that to produce text. These are small functions, but a wrong result from any of them garbles a mail even when its bytes are decoded correctly. I want each to have its own check, so that a failure points to the function at fault and not to a whole message.

For DecodePayload, the existing table already holds the inputs and the expected bytes, so I reuse it instead of writing a second one. Each row goes through DecodePayload with TransferBase64 or TransferQuotedPrintable and must give the same c.out as the direct call. The same input then goes through with TransferNone and TransferBit and must come back as received. For the row "=ZZ!", the present loop makes one comparison, against the hex 3d5a5a21. The new loop makes four, and all of them expect 3d5a5a21, because this input is not a valid escape. The base64 rows, and quoted-printable rows such as "a=3Db", are ones that separate the codes, since their decoded bytes differ from their input.

Text conversion needs samples whose result depends on the charset. I put one Chinese word, 中文, in the anonymous namespace together with its bytes in three encodings: A4 A4 A4 E5 in Big5, D6 D0 CE C4 in GB2312 and E4 B8 AD E6 96 87 in UTF-8. All three must read as the same QString through TextOfBytes. Sharing these constants also keeps the header word checks short, and it makes plain that only the encoding differs between the samples.

Two Latin samples show the boundary between UTF-8 and the system code page. With CharsetUtf8, "caf" followed by C3 A9 must give "café", and with CharsetOther, "caf" followed by the single byte E9 must give the same text on an English system. A lone A9 under CharsetUtf8 is a continuation byte without a lead byte. DecodeUtf8 is documented to read such a byte in the system code page, so "\xA9 2024" must become "© 2024". I leave out four-byte sequences and truncated leads, because the exact handling of a partial sequence still has to be checked before a test fixes it.

CodePageOfCharset has to be tried on more than one system, because on the English one alone a constant 1252 for unnamed charsets would look correct. The new test therefore switches the override between 0x0409, kLcidTraditionalChinese and kLcidSimplifiedChinese, with 1252, 950 and 936 as the expected system code pages. On each of them Big5 must stay at 950 and GB2312 at 936, while CharsetOther and CharsetNotSet follow the system. TearDown already resets the override to 0, so the last value does not leak into another test. The comment above the fixture says that the tests run on an English code page, which is no longer true throughout, so it now says that they start on one.

In the header word table I add a row whose first encoded word is GB2312 and whose second is Big5. DecodeHeaderWord must return the bytes D6 D0 CE C4, the text 中文 and CharsetGB2312, and ignore the second word. The loop also gains a check that ties the fields of DecodedWord together: TextOfBytes applied to w.bytes and w.charset must give w.text. This follows from the rule that text is made from the bytes with the code page of the charset, and it holds for the unclosed word and for "=?" too, since both are ASCII.

The table has a charsetIn column for the charset known so far, and its purpose is best shown by a plain 8-bit value. I pass the GB2312 bytes with CharsetGB2312 and expect 中文 and the same bytes back. This stands after the loop and not in the table, because the table would also demand a particular charset in the result. For a plain value that is probably the charset passed in, but the declared behaviour only promises how the value is read, so I check no more than that.

For the names I use only the usual lower-case spellings: "big5", "gb2312", "utf-8" and "iso-8859-1" for charsets, and "base64", "quoted-printable", "7bit" and "8bit" for transfer encodings. The last two share TransferBit. Handling of upper case and of unknown transfer encodings probably exists, but I would confirm the intended result before pinning it down. None of this needs a new include, because the three project headers at the top already declare the functions, the codes and the locale constants that the checks use.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// Decoding depends on the system code page; these tests run on an English one.
+// One word in the three encodings a Chinese mail comes in.
+const QString kChinese = QString::fromUtf8("中文");
+const QByteArray kChineseBig5 = "\xA4\xA4\xA4\xE5";
+const QByteArray kChineseGb = "\xD6\xD0\xCE\xC4";
+const QByteArray kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+
+// Decoding depends on the system code page; these tests start on an English one.
 class MimeDecoders : public ::testing::Test
 {
 protected:
@@ -47,13 +53,60 @@
         {false, "=ZZ!", "=ZZ!"},
         {false, "=\r", "=\r"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ((c.base64 ? DecodeBase64(c.in) : DecodeQuotedPrintable(c.in)).toHex(), c.out.toHex())
             << c.in.left(20).constData();
+        // The transfer code picks the decoder; the other codes leave the bytes alone.
+        const int code = c.base64 ? TransferBase64 : TransferQuotedPrintable;
+        EXPECT_EQ(DecodePayload(c.in, code).toHex(), c.out.toHex()) << c.in.left(20).constData();
+        EXPECT_EQ(DecodePayload(c.in, TransferNone).toHex(), c.in.toHex());
+        EXPECT_EQ(DecodePayload(c.in, TransferBit).toHex(), c.in.toHex());
+    }
 
     // A 75-character line misaligns the groups after it.
     const QByteArray shortLine(75, 'Q');
     EXPECT_NE(DecodeBase64(shortLine + "\r\n" + line), QByteArray::fromBase64(shortLine + line));
+}
+
+TEST_F(MimeDecoders, HeaderNamesGiveTheirCodes)
+{
+    EXPECT_EQ(ClassifyCharset("big5"), CharsetBig5);
+    EXPECT_EQ(ClassifyCharset("gb2312"), CharsetGB2312);
+    EXPECT_EQ(ClassifyCharset("utf-8"), CharsetUtf8);
+    EXPECT_EQ(ClassifyCharset("iso-8859-1"), CharsetOther);
+
+    EXPECT_EQ(ClassifyTransferEncoding("base64"), TransferBase64);
+    EXPECT_EQ(ClassifyTransferEncoding("quoted-printable"), TransferQuotedPrintable);
+    EXPECT_EQ(ClassifyTransferEncoding("7bit"), TransferBit);
+    EXPECT_EQ(ClassifyTransferEncoding("8bit"), TransferBit);
+}
+
+TEST_F(MimeDecoders, BytesAreReadInTheirCharset)
+{
+    EXPECT_EQ(TextOfBytes(kChineseBig5, CharsetBig5), kChinese);
+    EXPECT_EQ(TextOfBytes(kChineseGb, CharsetGB2312), kChinese);
+    EXPECT_EQ(TextOfBytes(kChineseUtf8, CharsetUtf8), kChinese);
+    EXPECT_EQ(TextOfBytes("caf\xC3\xA9", CharsetUtf8), QString::fromUtf8("café"));
+    EXPECT_EQ(TextOfBytes("caf\xE9", CharsetOther), QString::fromUtf8("café"));
+    // A byte outside any UTF-8 sequence is the system code page's.
+    EXPECT_EQ(DecodeUtf8("\xA9 2024"), QString::fromUtf8("© 2024"));
+}
+
+// Big5 and GB2312 keep their code page on any system; the other codes follow the system's.
+TEST_F(MimeDecoders, CodePageFollowsTheCharsetThenTheSystem)
+{
+    const struct
+    {
+        int lcid;
+        int codePage;
+    } systems[] = {{0x0409, 1252}, {platform::kLcidTraditionalChinese, 950}, {platform::kLcidSimplifiedChinese, 936}};
+    for (const auto& s : systems) {
+        platform::SetSystemLcidOverride(s.lcid);
+        EXPECT_EQ(CodePageOfCharset(CharsetBig5), 950) << s.lcid;
+        EXPECT_EQ(CodePageOfCharset(CharsetGB2312), 936) << s.lcid;
+        EXPECT_EQ(CodePageOfCharset(CharsetOther), s.codePage) << s.lcid;
+        EXPECT_EQ(CodePageOfCharset(CharsetNotSet), s.codePage) << s.lcid;
+    }
 }
 
 // Whole Big5 words, 8-bit Big5 and display names are the message tests'.
@@ -76,11 +129,18 @@
          CharsetNotSet, "", "", CharsetBig5}, // a blank is no base64
         {"=?big5?B?pKSk", CharsetNotSet, "=?big5?B?pKSk", "=?big5?B?pKSk", CharsetBig5}, // not closed: as it stands
         {"=?", CharsetNotSet, "=?", "=?", CharsetNotSet},
+        {"=?gb2312?B?1tDOxA==?= =?big5?B?pKSk5Q==?=", CharsetNotSet, kChinese, kChineseGb, CharsetGB2312},
     };
     for (const auto& c : cases) {
         const DecodedWord w = DecodeHeaderWord(c.value, c.charsetIn);
         EXPECT_EQ(w.text, c.text) << c.value.constData();
         EXPECT_EQ(w.bytes, c.bytes.isEmpty() ? QByteArray() : c.bytes) << c.value.constData();
         EXPECT_EQ(w.charset, c.charset) << c.value.constData();
+        EXPECT_EQ(TextOfBytes(w.bytes, w.charset), w.text) << c.value.constData();
     }
+
+    // A plain 8-bit value is read in the charset known so far.
+    const DecodedWord plain = DecodeHeaderWord(kChineseGb, CharsetGB2312);
+    EXPECT_EQ(plain.text, kChinese);
+    EXPECT_EQ(plain.bytes, kChineseGb);
 }
